The tests for the launcher's command line do not cover a value spelled like one of the launcher's own options, such as a setup named "--help". They also miss the same word appearing once as our value and once as a Qt option. The argument after an option is documented to be its value whatever it looks like, so tests should pin this down, both for parsing and for what Qt receives.

The contract for options that take a value is simple: the argument after the option name is the value, whatever it looks like. The hardest input for that rule is a value that is itself a launcher option, because there a parser can most easily go wrong. The start-option rows around EmptyPassword and Help check an empty value and a real --help, but they do not check --help standing where a value belongs. If the parser looked for --help anywhere in the list before pairing names with values, these neighbouring rows would still pass.

The same weakness exists where the arguments are split between the launcher and Qt. MissingValue and ProblemsAfterQt use -reverse either as a Qt option or as our value, but neither uses it as both in one line. Deciding ownership by the word alone would therefore go unnoticed there. The header promises a decision for each argument, so position has to matter, and a repeated word is the input that shows whether it does.

I add rows to the two existing tables, since StartCase and SplitCase already carry the fields I need. StartCase suits the parsing half because it has the help flag, which shows directly whether a value leaked out as an option. A separate test function would only repeat what the parameterised tests do. The production code stays as it is, because the documented behaviour is already the wanted one and only the checks are missing.

Take --create followed by --help. The current start-option table has no row for this line, so nothing is asserted about it. The new row expects the setup name to be "--help", help to be false and the problem to be None. For the split, take --create -reverse -reverse, which is likewise unchecked today. The new row expects Qt to be given a single -reverse after the program name, and the setup name to remain "-reverse" after Qt has taken its copy. I also want the order turned round, with Qt's -reverse first, so that a rule such as "the first copy is ours" cannot pass.

What comes after such a value matters too. In --create --connect --help, the word --connect is the name, so --help is an option again and the flag must be true. In --connect --create x, the address is "--create" and x belongs to nobody: it goes to Qt, Qt leaves it, and the result is UnknownOption. A password spelled --connect must still give PasswordAlone, because no address was given. A joined form such as --create=x must also come back whole when it follows --password. I leave out joined options with nothing after the equals sign, because the documentation does not spell out their result and I would have to check the parser before asserting one.

@@ -106,6 +106,21 @@
     // An empty password is a password given: the server has none.
     StartCase{"EmptyPassword", {QStringLiteral("--connect"), kServer, QStringLiteral("--password"), QString()},
               {}, kServer, QString(), false, Problem::None},
+    // A value that spells one of the launcher's own options is the value, not that option.
+    StartCase{"CreateNamedLikeHelp", {QStringLiteral("--create"), QStringLiteral("--help")},
+              QStringLiteral("--help"), {}, {}, false, Problem::None},
+    StartCase{"CreateNamedLikeConnect", {QStringLiteral("--create"), QStringLiteral("--connect")},
+              QStringLiteral("--connect"), {}, {}, false, Problem::None},
+    StartCase{"PasswordLikeJoinedOption", {QStringLiteral("--connect"), kServer, QStringLiteral("--password"),
+                                           QStringLiteral("--create=x")},
+              {}, kServer, QStringLiteral("--create=x"), false, Problem::None},
+    // A password spelled --connect gives no address to join.
+    StartCase{"PasswordLikeConnect", {QStringLiteral("--password"), QStringLiteral("--connect")},
+              {}, {}, QStringLiteral("--connect"), false, Problem::PasswordAlone},
+    // The argument after such a value is an option again.
+    StartCase{"OptionAfterSuchAValue", {QStringLiteral("--create"), QStringLiteral("--connect"),
+                                        QStringLiteral("--help")},
+              QStringLiteral("--connect"), {}, {}, true, Problem::None},
     StartCase{"Help", {QStringLiteral("--help")}, {}, {}, {}, true, Problem::None},
     StartCase{"HelpTakesNoValue", {QStringLiteral("--help=x")}, {}, {}, {}, false, Problem::UnknownOption},
     StartCase{"CreateAndConnect", {QStringLiteral("--create"), kNight, QStringLiteral("--connect"), kServer},
@@ -224,6 +239,16 @@
               {}, Problem::UnknownOption},
     SplitCase{"MissingValue", {"-reverse", "--create"}, {"-reverse"}, {"-reverse"}, {}, {}, {},
               Problem::MissingValue},
+    // A value that spells an option of ours takes no value itself: the word after it is Qt's to read.
+    SplitCase{"ValueLikeOurOption", {"--create", "--password", "-reverse"}, {"-reverse"}, {"-reverse"},
+              QStringLiteral("--password"), {}, {}, Problem::None},
+    SplitCase{"WordAfterSuchAValue", {"--connect", "--create", "x"}, {"x"}, {}, {},
+              QStringLiteral("--create"), {}, Problem::UnknownOption},
+    // The same word as our value and as Qt's option: the place decides whose it is.
+    SplitCase{"SameWordOursFirst", {"--create", "-reverse", "-reverse"}, {"-reverse"}, {"-reverse"},
+              QStringLiteral("-reverse"), {}, {}, Problem::None},
+    SplitCase{"SameWordQtFirst", {"-reverse", "--create", "-reverse"}, {"-reverse"}, {"-reverse"},
+              QStringLiteral("-reverse"), {}, {}, Problem::None},
     SplitCase{"ProblemsAfterQt", {"--create", "-reverse", "--password=-x"}, {}, {},
               QStringLiteral("-reverse"), {}, QStringLiteral("-x"), Problem::PasswordAlone}),
     test::caseName);
